Renaming a file or folder so that just the letter case of its own name changes, such as "README" to "Readme", fails today as if the target were taken. It should succeed and leave the new spelling on disk, while a different existing file must still block the rename.

RenameFileNoReplace passes both arguments through ResolvePath, which spells existing components as they are on disk. That suits a target which is some other file, because a name taken in another letter case should count as taken. It goes wrong when the file found is the source itself. The requested spelling is lost, source and target become the same string, and renameat2 with RENAME_NOREPLACE refuses because that path exists.

Take a folder docs that holds only README, with from as "docs\README" and to as "docs\Readme". Under the present lines both resolve to "docs/README", so the call fails with EEXIST. Under the new lines the two strings compare equal, WithGivenName takes "Readme" from the caller's path, and the target becomes "docs/Readme". That name is free on a case-sensitive file system, so the rename goes through. If from is "docs\notes" instead, the target is still "docs/README", differs from the source, and is refused as before.

I could use the caller's spelling for every target, but then "Readme" could be created beside an unrelated "README", which the existing comment rules out. Comparing the two resolved paths limits the new behaviour to the one case that needs it. I respell the last component only. The folders in front must keep their spelling on disk, or the path might not open. RENAME_NOREPLACE stays in force, so the respelt target cannot overwrite anything either.

Renaming a file to exactly its present name still fails, because respelling gives the same path again. If the target path ends in a separator, it has no last name to take, so the helper returns the resolved path untouched. A test should rename "README" to "Readme", expect 0 and check the listed name. It should also expect -1 when the source is a different file, and cover a folder given in another letter case in front of the name.

@@ -62,6 +62,17 @@
     return stat((folder + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `resolved` with its last component spelt as in `given`, the program path it was resolved from.
+// The folders in front keep their spelling on disk. A path that ends in a separator has no last
+// name to take, so `resolved` comes back as it is.
+std::string WithGivenName(const std::string& resolved, const std::string& given) {
+    const size_t cut = given.find_last_of("\\/");
+    const std::string name = cut == std::string::npos ? given : given.substr(cut + 1);
+    if (name.empty()) return resolved;
+    const size_t slash = resolved.find_last_of('/');
+    return slash == std::string::npos ? name : resolved.substr(0, slash + 1) + name;
+}
+
 void MakeFoldersNative(const std::string& native) {
     // Starting at 1 skips the root slash: "/a/b" makes "/a" here and "/a/b" after the loop. For a
     // level that exists mkdir merely fails, so its result is not looked at.
@@ -116,8 +127,10 @@
 int RenameFileNoReplace(const std::string& from, const std::string& to) {
     const std::string source = ResolvePath(from);
     // An existing file that differs only in case becomes the target, so renaming to "Readme" fails
-    // where "README" is present.
-    const std::string target = ResolvePath(to);
+    // where another file "README" is present. When that file is the source itself, the caller wants
+    // to change the case of its name, so the target takes the spelling given.
+    std::string target = ResolvePath(to);
+    if (target == source) target = WithGivenName(target, to);
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
